Let table expressions be evaluated recursively. A check condition or column expression may call a stored function that leads back to the same expression for another row, for example a computed Depth column whose function reads Depth from the parent row. Today the inner evaluation uses the same token tree and frees its values on the way out, while the outer evaluation still needs them. The outer row then gets a wrong result, an error or a crash. Both evaluations should give their own correct value, and a failing inner one must leave the outer one's values intact. Evaluations that do not nest should behave as they do now.

Evaluate receives a tree that belongs to the catalog, pushes a context whose CurrentRowValues is the given row, and then calls Initialize, Evaluate and finally Reset on that tree. The context is handled well for nesting, because PushContext returns the previous context and the pop action restores it. The tree is not. Each node owns one value object, so a tree can hold the state of one evaluation only, and the evaluator's own description says that a tree is not re-entrant.

Nesting is possible because the local evaluator runs stored functions from inside expressions. Such a function can read or write the same table, and that probably brings the session back here with the same tokens while the first call is still inside evaluator->Evaluate. The inner call prepares the same nodes again, overwrites their values, and its reset action then frees every value in the tree. When control returns to the outer call, its handlers may still hold references to freed values. Even if they get through, tokens.Value() can be nullptr, which ends in the std::logic_error about an expression that left no value.

Take a computed column Depth defined as ParentDepth(ParentID) + 1, where the function returns 0 for a row without a parent and the parent's Depth otherwise. Row 1 has no parent and row 2 has row 1 as its parent. Evaluating row 1 alone works now and gives 1. Evaluating row 2 calls the function, which evaluates Depth for row 1 on the same tree. The inner result is 1, but the reset then frees the values of the addition node, the function node and the constant that row 2 is using, so what follows is undefined. With the new lines, row 1 is evaluated on a separate tree, the function returns 1 into intact nodes, and row 2 gives 2.

I evaluate the inner call on a clone of the tree. CloneTree is declared with the token class as the independent copy, with references inside the copy relinked to the copy. The evaluator could instead set values aside with PushTokenValue and PopTokenValue, but that works node by node. I would have to walk the whole tree twice and restore the values in exact reverse order, also after an exception. A node also owns more run-time state than its value, such as a row set and a memo, and a clone starts without those.

Cloning on every call would be simpler still, but these expressions run for each row written or read, and nesting is the rare case. So I need to know whether a tree is already in evaluation. A non-null root value looks like a cheap test, but it depends on when Initialize makes that value, and it would also react to a value left there by something else. I prefer an explicit record: a small scope object registers the tree for the duration of the call, and the scopes form a linked list through the stack frames.

The list has to be thread_local rather than part of one evaluator object. Two table evaluators of a session could meet the same catalog tree, and an evaluation stays on one thread from start to end. The list needs no allocation and no lock, and the search is short, because it is only as long as the current nesting.

Deeper nesting needs no extra case. The lookup always uses the address of the catalog's tree, never that of a clone, so a third level finds the original registered and makes a clone of its own. With a row 3 below row 2, the results are 1, 2 and 3. A function that recurses without end should still be stopped by the routine depth limit of the local evaluator.

Declaration order matters. The clone and the registration are declared before the pop and reset actions, so they are destroyed after them. The tree is therefore reset first, the context is popped next, the registration ends after that, and the clone is freed last. The callback runs before all of this, so the value it receives is still alive. If the inner evaluation throws, only the clone is reset, and the error reaches an outer tree whose values are intact.

A test should derive from TCVNLocalExprEvaluator, override EvaluateUDF so that it calls back into the table evaluator with the parent row, and check the values for two and three levels. A second case should let the inner evaluation throw, catch the error in the override, and check that the outer one still finishes with its own value. It is also worth checking that the catalog's root has no value after the outermost call, and that a following plain evaluation of the same tree gives the right result.

@@ -3,6 +3,10 @@
  * differ only in the callback they give the private Evaluate, which finds the evaluator, sets the
  * row, prepares and runs the tree, and cleans up. The value belongs to the tree, so each callback
  * must take what it needs before it returns.
+ *
+ * A tree holds the values of one evaluation at a time. When an expression calls a stored function
+ * that leads back to the same expression, the inner evaluation runs on a copy of the tree, so that
+ * the outer one keeps its values.
  */
 #include "engine/local/tables/cvntableevaluator.h"
 
@@ -15,8 +19,40 @@
 #include "engine/foundation/base/cvnerror.h"
 #include "engine/foundation/base/cvnerrorcodes.h"
 #include "engine/foundation/base/cvnfinally.h"
+#include "engine/sql/core/cvnexprtoken.h"
 
 namespace cvn {
+
+namespace {
+
+// Marks a catalog tree as being evaluated on this thread for as long as the object lives. The
+// objects live in the stack frames of the evaluations, linked from the innermost outward. The list
+// belongs to the thread, not to one evaluator object: two of them may meet the same tree.
+class TCVNRunningTree {
+ public:
+  explicit TCVNRunningTree(const TCVNExprToken& tokens) noexcept
+      : FTokens(&tokens), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TCVNRunningTree() { FInnermost = FOuter; }
+  TCVNRunningTree(const TCVNRunningTree&) = delete;
+  TCVNRunningTree& operator=(const TCVNRunningTree&) = delete;
+
+  // Whether an evaluation of the tree has begun on this thread and not ended.
+  static bool Runs(const TCVNExprToken& tokens) noexcept {
+    for (const TCVNRunningTree* tree = FInnermost; tree != nullptr; tree = tree->FOuter)
+      if (tree->FTokens == &tokens) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TCVNRunningTree* FInnermost = nullptr;
+
+  const TCVNExprToken* FTokens;
+  const TCVNRunningTree* FOuter;
+};
+
+}  // namespace
 
 TCVNLocalTableEvaluator::TCVNLocalTableEvaluator(TSessionEvaluator sessionEvaluator)
     : FSessionEvaluator(std::move(sessionEvaluator)) {}
@@ -26,6 +62,11 @@
   TCVNLocalExprEvaluator* evaluator = FSessionEvaluator ? FSessionEvaluator() : nullptr;
   if (evaluator == nullptr)
     throw ECVNException(CVN_ERROR_STATEMENT, u"The session has no evaluator for table expressions");
+  // Asked before this evaluation is marked itself. The copy and the mark are made before the
+  // clean-up below is set up, so they outlast the reset of the tree.
+  const TCVNExprTokenPtr copy = TCVNRunningTree::Runs(tokens) ? CloneTree(&tokens) : nullptr;
+  TCVNExprToken& tree = copy != nullptr ? *copy : tokens;
+  const TCVNRunningTree running(tokens);
   TCVNEvaluatorContext context = evaluator->CurrentContext();
   context.CurrentRowValues = &rowValues;
   // The caller's context and a clean tree come back however the evaluation
@@ -33,10 +74,10 @@
   const TCVNFinally pop(
       [evaluator, previous = evaluator->PushContext(context)] { evaluator->PopContext(previous); });
   // Set up before Initialize, so a tree whose preparation throws half-way is reset too.
-  const TCVNFinally reset([evaluator, &tokens] { evaluator->Reset(&tokens); });
-  evaluator->Initialize(&tokens);
-  evaluator->Evaluate(&tokens);
-  const TCVNValue* result = tokens.Value();
+  const TCVNFinally reset([evaluator, &tree] { evaluator->Reset(&tree); });
+  evaluator->Initialize(&tree);
+  evaluator->Evaluate(&tree);
+  const TCVNValue* result = tree.Value();
   // Not an ECVNException, so the handler in VerifyRows that passes over other engine errors does
   // not swallow it.
   if (result == nullptr) throw std::logic_error("TCVNLocalTableEvaluator: the expression left no value");
